The tests for lights lean on the point light. The shadow generator test has no directional light, and the test of effects reaching a subtree attaches a single point light. No test checks that a directional light turns with its parent, that diffuse and specular colours survive saving or cloning, or that an effect state lists lights in index order and lists each one once. A fault in one light class could therefore go unnoticed. Please cover ambient, point, directional and spot lights alike in these areas, and keep the existing checks at least as strict as they are.

The engine has four concrete light classes: ambient, point, directional and spot. They share a dimmer, three colours and a switch, but each has its own constructor and its own CreateClone, and each sets its own effect type. Testing one of them therefore says little about the other three. The present checks mostly pick the point light as the representative, and that is the gap I want to close.

The shadow generator test shows it most clearly. Its keep array holds a point light, a spot light and a texture effect, so it pins the changes 2 to 5 and 4 to 7, and the texture effect staying at 8. The directional light is absent, although its plain type 3 lies between the two that are tested. The header states that the plain forms 2 to 4 lie exactly 3 below the shadow forms. A directional light must therefore report 6 while a generator is set and 3 once it is taken away. Under the present cases a wrong answer for it passes unseen, and with a fourth case it fails under the trace "directional".

In the same loop I also check GetShadowGenerator after each call. The type alone shows that the effect reacted, but not that it holds the generator it was given or that it let go of it. The getter returns the stored pointer, so the expectation is simply the generator after the first call and null after the second.

For the checks that should hold for any light, I want a small table, kLightKinds, with a name for the trace, the class's CreateObject function and the expected type. The shadow test already uses a case table with SCOPED_TRACE, so this keeps the same style. I considered typed tests, but they would need a second fixture template and would split each case into a test of its own. Writing every test out four times would be worse still, because the copies would drift apart.

CreateObject returns an NiObject pointer with no reference counted yet, so MakeLight puts the result straight into an NiPointer. The cast to NiLight is static, which is sound because every entry in the table names a class derived from NiLight. The types stay as plain numbers in the table rather than enum names. A number that changes by accident is then caught, which a comparison of the enum with itself would not do.

The test of new lights gets a loop over that table. For each kind it checks the type, the switch being on, the dimmer at 1, all three colours at white and the absence of a shadow generator. The existing check that the spot light's index is one above the point light's depends on creation order. The loop therefore has to come after that check, and the new lights it makes cannot disturb the numbers being compared.

The scene round trip checks the texture effect, the point light and the spot light by name, but it does not look at the two lights at the end of the list. The comparison with IsEqualTo and the second save cover them only indirectly, because a value dropped both on writing and on comparing would pass both. Reading the directional light at index 3 and expecting a dimmer of 0.5, and the ambient light at index 4 and expecting the colour (0.25, 0.5, 0.75), closes that hole for the values the scene sets.

A separate test then takes each kind through both ways of copying it, a save followed by a load, and an exact clone. The values have to differ from the defaults, or a field that was never copied would look right. So the dimmer is 0.25, the switch is off, and each of the nine colour components has its own value. If a clone took the diffuse colour from the ambient one, it would read (0.125, 0.25, 0.375) where (0.5, 0.625, 0.75) is expected. I go through the setters and getters instead of building raw records, so the test makes no claim about the order of colours in a file.

The same test checks that the copy is another object, that it reports the type of its kind and that its effect index is its own. The index matters because the effect state sorts by it and spots duplicates with it. A clone that kept the original's number would be taken for the original there. The header says the index is neither saved nor copied, so the expectation rests on a stated rule.

The directional light's world direction needs a test of its own. The direction is documented as (1, 0, 0) until the first world update and as the image of the model x axis afterwards. I turn the parent by a quarter turn about z and first expect the direction still to be (1, 0, 0), since no update has run. After the update it must equal the first column of the world rotation. With the rows that MakeZRotation documents, that column is close to (0, -1, 0), so I also check y against -1 with a small tolerance. Without that value, a rotation that never reached the light would satisfy the column check on its own.

Then I set the parent back to the identity rotation and update again, expecting (1, 0, 0). This catches a direction that is worked out once and then kept. I leave the revision number alone in this test. The header does not say how far one update moves it for a directional light, and a guess would pin behaviour that nobody has stated.

In the subtree test I replace the single point light with one light of each kind. The lit shape must then list four lights where it listed one, in order of their indices, while the left-out branch must still list none. Because all four lights leave out the dark node, the exclusion is now tested for every kind. The later check, which gathers upward from the lit shape, has to expect four as well, and the comment about which pointers keep the effects alive has to speak of the lights and the fog map.

The effect state promises lists that ascend by index and hold an index once. A test through the scene cannot show the second promise directly, so I add one on the state itself. It adds the lights from newest to oldest, twice over. A plain append would give eight entries starting with the spot light, whereas the state must give four entries starting with the ambient light. Removing the second light must then leave the other three in the same order.

In that test the spot light carries a shadow generator, so it has type 7, which is the upper bound for anything treated as a light. A state that compared with less than instead of less than or equal would lose exactly this one. The generator is taken off again before the test ends, as the shadow test does, so neither object is left referring to the other during clean-up. What remains to be confirmed is only that the whole suite passes against the present engine, since every expectation comes from the headers or from behaviour that is already tested.

@@ -58,6 +58,49 @@
   spec.objects = {{0, body.Bytes()}};
   spec.top = {0};
   return BuildNifFile(spec);
+}
+
+// One concrete light class: its name for traces, how to make it and the type a new one reports.
+struct LightKind {
+  const char* what;
+  NiObject* (*create)();
+  uint8_t type;
+};
+
+// Checks that hold for any light run over this table. The types are written as numbers, so that a
+// changed enum value does not go unnoticed.
+const LightKind kLightKinds[] = {{"ambient", &NiAmbientLight::CreateObject, 0},
+                                 {"point", &NiPointLight::CreateObject, 2},
+                                 {"directional", &NiDirectionalLight::CreateObject, 3},
+                                 {"spot", &NiSpotLight::CreateObject, 4}};
+
+NiPointer<NiLight> MakeLight(const LightKind& kind) {
+  return static_cast<NiLight*>(kind.create());
+}
+
+// One light of each kind in table order, and so with rising effect indices.
+std::vector<NiPointer<NiLight>> MakeLightOfEachKind() {
+  std::vector<NiPointer<NiLight>> lights;
+  for (const LightKind& kind : kLightKinds) lights.push_back(MakeLight(kind));
+  return lights;
+}
+
+// Sets what all lights share to values that differ from the defaults and from each other, so a
+// field that is left out or mixed up shows.
+void SetSharedValues(NiLight* light) {
+  light->SetSwitch(false);
+  light->SetDimmer(0.25f);
+  light->SetAmbientColor({0.125f, 0.25f, 0.375f});
+  light->SetDiffuseColor({0.5f, 0.625f, 0.75f});
+  light->SetSpecularColor({0.875f, 0.0f, 0.0625f});
+}
+
+void ExpectSharedValues(const NiLight* light) {
+  EXPECT_FALSE(light->GetSwitch());
+  EXPECT_EQ(light->GetDimmer(), 0.25f);
+  EXPECT_EQ(light->GetAmbientColor(), (NiLightColor{0.125f, 0.25f, 0.375f}));
+  EXPECT_EQ(light->GetDiffuseColor(), (NiLightColor{0.5f, 0.625f, 0.75f}));
+  EXPECT_EQ(light->GetSpecularColor(), (NiLightColor{0.875f, 0.0f, 0.0625f}));
 }
 
 // A node with one of each effect class, two leaving out a child node.
@@ -125,6 +168,18 @@
   // Numbers are handed out in order of creation, and the spot light is made directly after the
   // point light. Creating another effect between them would break this.
   EXPECT_EQ(spot->GetIndex(), point->GetIndex() + 1);
+  // What all lights share starts out the same in every kind: on, full strength and white.
+  for (const LightKind& kind : kLightKinds) {
+    SCOPED_TRACE(kind.what);
+    NiPointer<NiLight> light = MakeLight(kind);
+    EXPECT_EQ(light->GetEffectType(), kind.type);
+    EXPECT_TRUE(light->GetSwitch());
+    EXPECT_EQ(light->GetDimmer(), 1.0f);
+    EXPECT_EQ(light->GetAmbientColor(), (NiLightColor{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(light->GetDiffuseColor(), (NiLightColor{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(light->GetSpecularColor(), (NiLightColor{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(light->GetShadowGenerator(), nullptr);
+  }
 }
 
 TEST_F(DynamicEffectTest, AShadowGeneratorSwitchesALightToItsShadowForm) {
@@ -134,17 +189,23 @@
     uint8_t with, without;
   };
   // These pointers own the effects; the cases below only borrow them.
-  NiDynamicEffectPtr keep[3] = {new NiPointLight, new NiSpotLight, new NiTextureEffect};
-  const Case cases[] = {
-      {"point", keep[0], 5, 2}, {"spot", keep[1], 7, 4}, {"texture", keep[2], 8, 8}};
+  NiDynamicEffectPtr keep[4] = {new NiPointLight, new NiDirectionalLight, new NiSpotLight,
+                                new NiTextureEffect};
+  const Case cases[] = {{"point", keep[0], 5, 2},
+                        {"directional", keep[1], 6, 3},
+                        {"spot", keep[2], 7, 4},
+                        {"texture", keep[3], 8, 8}};
   NiPointer<NiShadowGenerator> generator = new NiShadowGenerator;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The type depends on whether a generator is set at the moment. A point light goes from 2 to 5
-    // and back, a spot light from 4 to 7 and back, while a texture effect stays at 8 throughout.
+    // and back, a directional light from 3 to 6 and back, a spot light from 4 to 7 and back, while
+    // a texture effect stays at 8 throughout.
     c.effect->SetShadowGenerator(generator);
+    EXPECT_EQ(c.effect->GetShadowGenerator(), generator.Get());
     EXPECT_EQ(c.effect->GetEffectType(), c.with);
     c.effect->SetShadowGenerator(nullptr);
+    EXPECT_EQ(c.effect->GetShadowGenerator(), nullptr);
     EXPECT_EQ(c.effect->GetEffectType(), c.without);
   }
 }
@@ -203,6 +264,13 @@
   ASSERT_NE(spot, nullptr);
   EXPECT_FALSE(spot->GetSwitch());
   EXPECT_FLOAT_EQ(spot->GetCosOuterSpotAngle(), std::cos(30.0f * 3.14159265f / 180.0f));
+  // The first two lights attached stand at the end, with the values LitScene gave them.
+  auto* dir = NiDynamicCast<NiDirectionalLight>(node->GetEffectList()[3]);
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(dir->GetDimmer(), 0.5f);
+  auto* ambient = NiDynamicCast<NiAmbientLight>(node->GetEffectList()[4]);
+  ASSERT_NE(ambient, nullptr);
+  EXPECT_EQ(ambient->GetAmbientColor(), (NiLightColor{0.25f, 0.5f, 0.75f}));
 }
 
 TEST_F(DynamicEffectTest, SpotLightInnerAngleArrivedWithItsVersion) {
@@ -334,6 +402,25 @@
   EXPECT_EQ(spot->GetRevisionID(), rev + 2);
 }
 
+TEST_F(DynamicEffectTest, DirectionalLightFollowsItsWorldRotation) {
+  NiNodePtr parent = new NiNode;
+  NiPointer<NiDirectionalLight> dir = new NiDirectionalLight;
+  parent->AttachChild(dir);
+  NiMatrix3 r;
+  r.MakeZRotation(1.5707964f);
+  parent->SetRotate(r);
+  // Turning the parent does nothing by itself; the direction waits for the update.
+  EXPECT_EQ(dir->GetWorldDirection(), NiPoint3(1, 0, 0));
+  parent->Update(0.0f);
+  EXPECT_EQ(dir->GetWorldDirection(), dir->GetWorldTransform().m_Rotate.GetColumn(0));
+  // The first column of a quarter turn is (0, -1, 0), up to rounding.
+  EXPECT_NEAR(dir->GetWorldDirection().y, -1.0f, 1e-5f);
+  // Every update takes the direction anew, so turning back restores it.
+  parent->SetRotate(NiMatrix3());
+  parent->Update(0.0f);
+  EXPECT_EQ(dir->GetWorldDirection(), NiPoint3(1, 0, 0));
+}
+
 TEST_F(DynamicEffectTest, EffectsReachTheSubtreeLessTheNodesTheyLeaveOut) {
   NiNodePtr root = new NiNode;
   auto* lit = new NiNode;
@@ -344,19 +431,26 @@
   dark->AttachChild(inDark);
   root->AttachChild(lit);
   root->AttachChild(dark);
-  NiPointer<NiPointLight> light = new NiPointLight;
+  const std::vector<NiPointer<NiLight>> lights = MakeLightOfEachKind();
   NiPointer<NiTextureEffect> fog = new NiTextureEffect;
   fog->SetTextureType(NiTextureEffect::FOG_MAP);
-  // Attached as effects but not as children, so the two pointers above are what keep them alive.
-  root->AttachEffect(light);
+  // Attached as effects but not as children, so the pointers in `lights` and `fog` are what keep
+  // them alive.
+  for (const auto& light : lights) {
+    root->AttachEffect(light);
+    light->AttachUnaffectedNode(dark);
+  }
   root->AttachEffect(fog);
-  light->AttachUnaffectedNode(dark);
   fog->AttachUnaffectedNode(dark);
   // Linking alone does not reach the shapes. This call walks down from the root and hands out the
   // states, so the exclusions have to be in place before it.
   root->UpdateEffects();
   ASSERT_NE(inLit->GetEffectState(), nullptr);
-  EXPECT_EQ(inLit->GetEffectState()->GetLights().size(), 1u);
+  // Every kind of light arrives. The state lists them by index, which is the order of creation,
+  // while the root's own list has the newest in front.
+  ASSERT_EQ(inLit->GetEffectState()->GetLights().size(), lights.size());
+  for (size_t i = 0; i < lights.size(); ++i)
+    EXPECT_EQ(inLit->GetEffectState()->GetLights()[i].Get(), lights[i].Get());
   // A fog map has a slot of its own and does not count among the lights.
   EXPECT_EQ(inLit->GetEffectState()->GetFogMap(), fog.Get());
   EXPECT_TRUE(inLit->GetEffectState()->HasTextureEffects());
@@ -370,7 +464,7 @@
   inDark->UpdateEffects();
   EXPECT_TRUE(inDark->GetEffectState()->GetLights().empty());
   inLit->UpdateEffects();
-  EXPECT_EQ(inLit->GetEffectState()->GetLights().size(), 1u);
+  EXPECT_EQ(inLit->GetEffectState()->GetLights().size(), lights.size());
 }
 
 // A light taken down and another put up: the top node refills the state it
@@ -412,6 +506,29 @@
   EXPECT_EQ(first->GetRefCount(), 2u);
 }
 
+TEST_F(DynamicEffectTest, EffectStateListsEachLightOnceByIndex) {
+  const std::vector<NiPointer<NiLight>> lights = MakeLightOfEachKind();
+  // With a generator the spot light has type 7, the highest that still counts as a light.
+  NiPointer<NiShadowGenerator> generator = new NiShadowGenerator;
+  lights.back()->SetShadowGenerator(generator);
+  NiPointer<NiDynamicEffectState> state = new NiDynamicEffectState;
+  // Added newest first and twice over, so neither the order nor the count can come from simply
+  // appending.
+  for (int round = 0; round < 2; ++round)
+    for (size_t i = lights.size(); i-- > 0;) state->AddEffect(lights[i]);
+  ASSERT_EQ(state->GetLights().size(), lights.size());
+  for (size_t i = 0; i < lights.size(); ++i)
+    EXPECT_EQ(state->GetLights()[i].Get(), lights[i].Get());
+  EXPECT_FALSE(state->HasTextureEffects());
+  // Taking one out of the middle leaves the others in order.
+  state->RemoveEffect(lights[1]);
+  ASSERT_EQ(state->GetLights().size(), 3u);
+  EXPECT_EQ(state->GetLights()[0].Get(), lights[0].Get());
+  EXPECT_EQ(state->GetLights()[1].Get(), lights[2].Get());
+  EXPECT_EQ(state->GetLights()[2].Get(), lights[3].Get());
+  lights.back()->SetShadowGenerator(nullptr);
+}
+
 TEST_F(DynamicEffectTest, EffectStateSortsEffectsByKind) {
   NiPointer<NiDynamicEffectState> state = new NiDynamicEffectState;
   NiDynamicEffectPtr light = new NiDirectionalLight;
@@ -441,6 +558,32 @@
   EXPECT_FALSE(state->HasTextureEffects());
   EXPECT_TRUE(copy->HasTextureEffects());
   EXPECT_EQ(copy->GetLights().size(), 1u);
+}
+
+TEST_F(DynamicEffectTest, EachLightKindKeepsItsValuesWhenSavedAndCloned) {
+  struct Copy {
+    const char* how;
+    NiObjectPtr object;
+  };
+  for (const LightKind& kind : kLightKinds) {
+    SCOPED_TRACE(kind.what);
+    NiPointer<NiLight> light = MakeLight(kind);
+    SetSharedValues(light);
+    NiCloningContext context;
+    context.m_eCopyType = NiCloningContext::COPY_EXACT;
+    const Copy copies[] = {{"saved and loaded", LoadScene(SaveScene(light))},
+                           {"cloned", light->Clone(context)}};
+    for (const Copy& copy : copies) {
+      SCOPED_TRACE(copy.how);
+      auto* back = NiDynamicCast<NiLight>(copy.object.Get());
+      ASSERT_NE(back, nullptr);
+      EXPECT_NE(back, light.Get());
+      EXPECT_EQ(back->GetEffectType(), kind.type);
+      // The copy is an effect in its own right, with a number of its own.
+      EXPECT_NE(back->GetIndex(), light->GetIndex());
+      ExpectSharedValues(back);
+    }
+  }
 }
 
 TEST_F(DynamicEffectTest, CloningByCopyMode) {
